The layout check on the message-text file only ever runs on the shipped file, which is expected to be good, so nothing shows that it would catch a bad line. It also has a gap: a text that ends in a blank passes, although trailing blanks are not significant in a fixed-length field. We want the check to reject such a line, and we want tests that feed it sample lines, both good and faulty, and pin the outcome, including the length limit. A fault in the shipped file must still fail the tests and show the line and its number.

`parseLine` currently does two jobs at once. It splits a line into a number and a text, and it reports every layout violation through googletest assertions such as `EXPECT_LE`, `EXPECT_TRUE` and `ADD_FAILURE`. Because a violation immediately becomes a failure of the running test, I cannot pass it a bad line on purpose without failing that test. If someone weakened one of its conditions, the shipped file would still pass, and nobody would notice that the check had stopped working.

The second problem is a missing rule. The present lines require the text to start in column 6 and to hold no tab or carriage return, but they never look at its last character. Fields in this program are padded with blanks, and `fieldtext` returns the significant text of a field, so a blank at the end of a message text most likely cannot be told apart from padding after loading. The layout check is the right place to say so, because it can name the line and the reason, where a comparison of loaded texts shows only two strings that look alike.

Take the line `  76 x ` with one blank at the end. Today its size is 7, the first four columns are `  76`, the digits start at index 2, column 5 is a blank, and the text is `x ` with a first character that is not a blank. No assertion fires, and the entry comes back with number 76 and text `x `. With the new rule the number and the text are the same, but the entry also carries the fault "the text must not end in a blank".

I therefore make `parseLine` a plain function that records what it finds. `Entry` gets a vector of fault descriptions, and each former assertion becomes a condition that appends one. The caller that walks the file, `fileEntries`, turns every recorded fault into an `ADD_FAILURE`. A fault in the shipped file thus still fails whichever test reads the file through `fileEntries`, and no existing condition is relaxed.

An alternative is to keep the assertions and wrap the sample calls in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro expects exactly one failure from its statement, and some bad lines break several rules. For ` 108x ` the present code fails twice, once because column 5 holds `x` and once because the text, a single blank, starts with a blank. With the new rule the same line has three faults, since its text also ends in a blank. A list of faults expresses this directly, and the test can compare the whole list, so an unexpected extra fault is caught as well as a missing one.

The limit of 1000 characters is now a bare literal inside the assertion. The sample lines need it too, to build one line exactly at the limit and one just above it, so I give it a name, `kMaxLine`. I do not derive it from `keb::MCMSG`, which is 1001 and is described as the limit for message and typed lines. The existing comment says that the reader takes at most 1000 characters, and that is the rule this check has to keep.

The order of the conditions matters in a few places. The check for fewer than 6 characters must still return early, because what follows reads `line[4]` and the first and last characters of the text. After that check the text from column 6 has at least one character, so `front()` and `back()` are safe. `std::stoi` must run only when the number is right-aligned, as it does now, and at most four digits cannot overflow an `int`. A line whose number field is bad keeps number 0 and still carries its text, which matches the present return value.

Moving the reporting also moves the line information. `SCOPED_TRACE` adds the line number and content to failures today. Since `parseLine` no longer fails anything itself, the `lineno` parameter loses its purpose and `fileEntries` writes the path, the line number counted from 1, the fault and the line into the failure message. The wording of a failure changes a little, but the information needed to find the bad line is all there.

The new test is a table of line, expected number and expected faults. It has good lines of the shortest and the longest permitted size, so an off-by-one in either bound shows up. The faulty ones are an empty line, a line that stops after column 5, a line of 1001 characters, a number that is left-aligned, missing or spoiled by a letter, a colon in column 5, a text starting in column 7, a trailing blank, a tab, and the carriage return that a file with Windows line endings would leave. The last row is ` 108x `, which pins that several faults are reported together and in order.

The table itself touches neither the file nor the message system, so it does not depend on `KEBAUX` or on what `inimsg` has loaded. The trailing-blank rule is the one addition that the shipped file has to satisfy. It should hold already, because the start-up test probably compares the padded fields with the same texts, and a text ending in a blank would not survive that comparison.

@@ -1,5 +1,6 @@
 // The shipped message-text file kebaux/messages: its layout must be what the
 // start-up reader (kebmsg) accepts, and the reader must load every line.
+// The layout check itself is tried on sample lines, good and faulty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,11 @@
 struct Entry {
     int number;
     std::string text;
+    std::vector<std::string> faults;  // what the line has against the layout
 };
 
 const std::string kMessagesPath = std::string(KEB_AUX_DIR) + "/messages";
+constexpr size_t kMaxLine = 1000;  // the reader takes at most 1000 characters
 
 std::vector<std::string> fileLines() {
     std::ifstream in(kMessagesPath);
@@ -28,32 +31,39 @@
 }
 
 // Checks one line against the layout (number right-aligned in columns 1-4,
-// one blank, text from column 6) and returns its entry; number 0 on failure.
-Entry parseLine(const std::string& line, int lineno) {
-    SCOPED_TRACE("line " + std::to_string(lineno) + ": \"" + line + "\"");
-    EXPECT_LE(line.size(), 1000u);  // the reader takes at most 1000 characters
+// one blank, text from column 6, no blank at its end) and returns its entry
+// with the faults found; number 0 when columns 1-4 give none.
+Entry parseLine(const std::string& line) {
+    Entry e{0, {}, {}};
+    if (line.size() > kMaxLine) e.faults.push_back("longer than the reader takes");
     if (line.size() < 6) {
-        ADD_FAILURE() << "shorter than number, blank and text";
-        return {0, {}};
+        e.faults.push_back("shorter than number, blank and text");
+        return e;
     }
     std::string digits = line.substr(0, 4);
     size_t first = digits.find_first_not_of(' ');
     bool rightAligned = first != std::string::npos &&
                         digits.find_first_not_of("0123456789", first) == std::string::npos;
-    EXPECT_TRUE(rightAligned) << "columns 1-4 must hold a right-aligned number";
-    EXPECT_EQ(line[4], ' ') << "column 5 must be a blank";
-    std::string text = line.substr(5);
-    EXPECT_NE(text[0], ' ') << "the text starts in column 6";
-    EXPECT_EQ(text.find_first_of("\t\r"), std::string::npos);
-    if (!rightAligned) return {0, text};
-    return {std::stoi(digits.substr(first)), text};
+    if (rightAligned) e.number = std::stoi(digits.substr(first));
+    else e.faults.push_back("columns 1-4 must hold a right-aligned number");
+    if (line[4] != ' ') e.faults.push_back("column 5 must be a blank");
+    e.text = line.substr(5);
+    if (e.text.front() == ' ') e.faults.push_back("the text starts in column 6");
+    if (e.text.back() == ' ') e.faults.push_back("the text must not end in a blank");
+    if (e.text.find_first_of("\t\r") != std::string::npos)
+        e.faults.push_back("the text must hold no tab or carriage return");
+    return e;
 }
 
 std::vector<Entry> fileEntries() {
     std::vector<Entry> entries;
     std::vector<std::string> lines = fileLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        entries.push_back(parseLine(lines[i], static_cast<int>(i) + 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        entries.push_back(parseLine(lines[i]));
+        for (const std::string& fault : entries.back().faults)
+            ADD_FAILURE() << kMessagesPath << " line " << i + 1 << ": " << fault << ": \""
+                          << lines[i] << "\"";
+    }
     return entries;
 }
 
@@ -71,6 +81,37 @@
         }
         EXPECT_GT(e.number, previous) << "numbers must ascend, each once: " << e.number;
         previous = e.number;
+    }
+}
+
+TEST(MessagesFile, LayoutCheckFindsTheFaultsOfSampleLines) {
+    struct Case {
+        std::string line;
+        int number;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        {"  76 x", 76, {}},
+        {"1048 " + std::string(kMaxLine - 5, 'x'), 1048, {}},
+        {"1048 " + std::string(kMaxLine - 4, 'x'), 1048, {"longer than the reader takes"}},
+        {"", 0, {"shorter than number, blank and text"}},
+        {" 108 ", 0, {"shorter than number, blank and text"}},
+        {"108  x", 0, {"columns 1-4 must hold a right-aligned number"}},
+        {"     x", 0, {"columns 1-4 must hold a right-aligned number"}},
+        {" 1O8 x", 0, {"columns 1-4 must hold a right-aligned number"}},
+        {" 108:x", 108, {"column 5 must be a blank"}},
+        {" 108  x", 108, {"the text starts in column 6"}},
+        {"  76 x ", 76, {"the text must not end in a blank"}},
+        {" 108 a\tb", 108, {"the text must hold no tab or carriage return"}},
+        {" 108 x\r", 108, {"the text must hold no tab or carriage return"}},
+        {" 108x ", 108, {"column 5 must be a blank", "the text starts in column 6",
+                         "the text must not end in a blank"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        Entry e = parseLine(c.line);
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.faults, c.faults);
     }
 }
 
